Several simulated clock tests each hand-write the same bookkeeping: a local vector or counter, plus lambdas that write to it. Scheduled work nested inside other work is hard to read through that noise. It also leaves two tests weaker than their names suggest. The test about moments checks when work runs but not which work ran, and the test about pending work only counts two runs. Please have the ordering, moment, turn and pending tests share one way of recording what ran, and let those two tests also check which work ran and in what order. The existing expectations must keep their strength.

Four of these clock tests ask the same question: which work ran, and in what order or at what moment. Each answers it with its own bookkeeping. The moments test keeps a `std::vector<double>` and a `start` value, two tests keep a `std::vector<int>` called `order`, and the pending test keeps an `int` called `runs`. The lambdas passed to `after` and `async` exist mostly to write into those locals.

The repetition is most visible in the moments test, where `moments.push_back(desktop.now() - start)` appears three times, once inside a lambda that is itself inside a lambda. What matters there is the schedule: something at 0.2, something at 0.1, and from the latter something 0.05 later. That schedule has to be picked out from between the recording statements.

The bookkeeping also limits what two of the tests can say. The moments test records only times, so it shows that something ran at about 0.1, 0.15 and 0.2, but not that each piece of work ran at its own time. The pending test ends in `EXPECT_EQ(runs, 2)`. If a faulty clock ran the outer work twice and lost the inner work, `runs` would still be 2 and the test would pass.

I want one small recorder in the anonymous namespace, which I call `Journal`. It is built from a `Desktop`, remembers `desktop.now()` as its start, and its `entry` function returns a `std::function<void()>` that can go straight to `after` or `async`. When that function runs, it stores its number and the time elapsed since the start. Both facts are always recorded, and each test reads what it needs through `numbers()`, `moments()` or both.

Nested scheduling is what makes a plain "record this number" helper insufficient, because three of the four tests queue further work from inside running work. So `entry` takes an optional second function, `next`, which it calls after recording. This matches the present order of events, where the outer lambda first writes its own record and then schedules the inner work. When `next` is empty it is not called, so the simple case is just `journal.entry(1)`.

A gtest fixture holding the `Desktop` and the vectors is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so every `SimClock` test would have to become a fixture test, including any that needs to control the lifetime of its own desktop. A fixture would also save only the `Desktop desktop;` line, while the recording lambdas would still need a helper. A local object leaves the suite name and the test names as they are.

In the moments test I number the work by the order in which it should run: 1 for the work due at 0.1, 2 for the work it schedules, and 3 for the work due at 0.2, which is still the first to be scheduled. After `advance(1)` the present lines yield moments near 0.1, 0.15 and 0.2 and nothing else. The new lines yield the same moments, checked with the same `DoubleNear` tolerance of 1e-9, and also the numbers 1, 2, 3. A clock that ran the right times with the wrong work would now fail.

In the pending test, the outer work is 1 and the work it queues is 2. With a correct clock the present lines end with `runs` equal to 2, and the new lines end with the numbers 1, 2. With the faulty clock described above, `runs` is still 2, whereas the journal holds 1, 1 and `ElementsAre(1, 2)` rejects it. The new expectation fixes the number of elements as well, so it includes everything that the old count checked.

The other two tests only change how they record. The test for equal due times still schedules 1 at 0.3, advances by 0.1, schedules 2 and 3 at 0.2 and advances by 0.2, and it still expects 1, 2, 3. The turn test still expects just 1 after the first `runTurn` and 1, 2 after the second, so the point that newly added work waits for the next turn stays pinned.

Lifetime needs a moment of care, because the function that `entry` returns holds a pointer to the journal. In each of these tests the journal is declared right after the desktop, exactly where the vectors and the counter stand today, so it is destroyed first, just as they are. All the work in these tests has run by the end of the body anyway. A test that checks something after its desktop is gone could not use this recorder, since the journal reads the desktop's clock whenever its work runs.

The recorder now calls `desktop.now()` from inside the work in the ordering, turn and pending tests as well, which they do not do today. I consider that safe, because the moments test already reads the time from running work, and the turn and pending tests already call `async` on the same clock from inside theirs. The clock therefore probably does not hold its mutex while work runs.

For the includes, the helper uses `std::function`, `std::move` and `std::vector` directly, so I include `<functional>`, `<utility>` and `<vector>` next to `<thread>` instead of relying on the desktop header to bring them in. The comment about the work scheduled at 0.1 stays with the nested call, because it explains why 0.15 comes before 0.2. The comment on rounding moves down to the `DoubleNear` expectation that it describes. No separate test for the recorder seems necessary, since a mistake in it would show up at once in the four tests that use it.

@@ -8,12 +8,45 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wayvane::sim {
 namespace {
 
 using testing::ElementsAre;
+
+/// Makes work that records its number and its moment when it runs. Moments count from the time at
+/// which the journal was made.
+class Journal {
+public:
+  explicit Journal(const Desktop& desktop)
+    : desktop_(desktop)
+    , start_(desktop.now())
+  {}
+
+  /// Work that records `number` and then does `next`, if there is one.
+  [[nodiscard]] std::function<void()> entry(int number, std::function<void()> next = {})
+  {
+    return [this, number, next = std::move(next)] {
+      numbers_.push_back(number);
+      moments_.push_back(desktop_.now() - start_);
+      if (next) next();
+    };
+  }
+
+  [[nodiscard]] const std::vector<int>& numbers() const { return numbers_; }
+
+  [[nodiscard]] const std::vector<double>& moments() const { return moments_; }
+
+private:
+  const Desktop& desktop_;
+  double start_;
+  std::vector<int> numbers_;
+  std::vector<double> moments_;
+};
 
 TEST(SimClock, TimeStandsStillUntilItIsAdvanced)
 {
@@ -28,32 +61,32 @@
 TEST(SimClock, WorkRunsAtItsOwnMomentInOrder)
 {
   Desktop desktop;
-  const double start = desktop.now();
-  std::vector<double> moments;
-  desktop.clock().after(0.2, [&] { moments.push_back(desktop.now() - start); });
-  desktop.clock().after(0.1, [&] {
-    moments.push_back(desktop.now() - start);
-    // Scheduled at 0.1 for 0.05 later, this runs at 0.15, before the entry due at 0.2. DoubleNear
-    // allows for rounding in start plus the offsets.
-    desktop.clock().after(0.05, [&] { moments.push_back(desktop.now() - start); });
-  });
+  Journal journal(desktop);
+  desktop.clock().after(0.2, journal.entry(3));
+  desktop.clock().after(0.1, journal.entry(1, [&] {
+    // Scheduled at 0.1 for 0.05 later, this runs at 0.15, before the entry due at 0.2.
+    desktop.clock().after(0.05, journal.entry(2));
+  }));
   desktop.advance(1);
-  EXPECT_THAT(moments, ElementsAre(testing::DoubleNear(0.1, 1e-9), testing::DoubleNear(0.15, 1e-9),
-                                   testing::DoubleNear(0.2, 1e-9)));
+  EXPECT_THAT(journal.numbers(), ElementsAre(1, 2, 3));
+  // DoubleNear allows for rounding in the start plus the offsets.
+  EXPECT_THAT(journal.moments(),
+              ElementsAre(testing::DoubleNear(0.1, 1e-9), testing::DoubleNear(0.15, 1e-9),
+                          testing::DoubleNear(0.2, 1e-9)));
 }
 
 TEST(SimClock, WorkDueAtTheSameTimeRunsInTheOrderOfTheCalls)
 {
   Desktop desktop;
-  std::vector<int> order;
-  desktop.clock().after(0.3, [&] { order.push_back(1); });
+  Journal journal(desktop);
+  desktop.clock().after(0.3, journal.entry(1));
   desktop.advance(0.1);
   // After 0.1 has passed, both of these are due at 0.3 like the first. Ties then run in the order
   // the calls were made.
-  desktop.clock().after(0.2, [&] { order.push_back(2); });
-  desktop.clock().after(0.2, [&] { order.push_back(3); });
+  desktop.clock().after(0.2, journal.entry(2));
+  desktop.clock().after(0.2, journal.entry(3));
   desktop.advance(0.2);
-  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_THAT(journal.numbers(), ElementsAre(1, 2, 3));
 }
 
 TEST(SimClock, NothingRunsBeforeItsTime)
@@ -72,28 +105,22 @@
 TEST(SimClock, ATurnLeavesWhatIsAddedMeanwhileToTheNext)
 {
   Desktop desktop;
-  std::vector<int> order;
-  desktop.clock().async([&] {
-    order.push_back(1);
-    desktop.clock().async([&] { order.push_back(2); });
-  });
+  Journal journal(desktop);
+  desktop.clock().async(journal.entry(1, [&] { desktop.clock().async(journal.entry(2)); }));
   // A turn runs only what was queued before it began.
   desktop.runTurn();
-  EXPECT_THAT(order, ElementsAre(1));
+  EXPECT_THAT(journal.numbers(), ElementsAre(1));
   desktop.runTurn();
-  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_THAT(journal.numbers(), ElementsAre(1, 2));
 }
 
 TEST(SimClock, PendingWorkRunsToItsEnd)
 {
   Desktop desktop;
-  int runs = 0;
-  desktop.clock().async([&] {
-    ++runs;
-    desktop.clock().async([&] { ++runs; });
-  });
+  Journal journal(desktop);
+  desktop.clock().async(journal.entry(1, [&] { desktop.clock().async(journal.entry(2)); }));
   desktop.runPending();
-  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(journal.numbers(), ElementsAre(1, 2));
 }
 
 TEST(SimClock, AnotherThreadMayAskForWork)
